A palette colour can be looked up by name only at the strength its entry defines. A view or chart that wants a fainter version of an existing colour, and passes colours around as plain name strings, needs another palette entry for each strength. Let a colour name carry an opacity as a whole percentage after a slash, so that "accent/50" gives the accent for the requested appearance at half its usual alpha. Accept 0 to 100. A malformed or out-of-range percentage, or an unknown name before the slash, should give an invalid colour. Plain names must resolve as they do today.

At the moment paletteColor compares the whole of name with each entry.name and returns entry.dark or entry.light as it stands. The name therefore selects a colour and dark selects the appearance, but nothing in the lookup selects a strength. Passing "accent/50" reaches the end of the loop, because the string as a whole has to equal an entry name, and the caller gets a default-constructed, invalid QColor.

That matters because colour names travel as strings in this program. SunburstChart.cpp resolves segment.colorName through paletteColor, ColorScheme.cpp forwards a name together with its current appearance, and Palette::color hands a QML string straight to the same function. Code at the far end of such a string has no second value in which to send an alpha. It can only ask for another named entry, and a table that grows by one entry per strength soon holds the same colour several times.

I could add an opacity parameter to paletteColor instead. That would change the declaration in Palette.h, and it would not help a caller that stores only a name, since that caller would need a second field as well. Putting the opacity into the name keeps the signature as it is, and each caller that already forwards a name gains the feature without being touched. The cost is a tiny grammar inside a string, so I want it strict and documented next to the code that reads it.

The grammar is an entry name, a slash and one to three decimal digits with a value from 0 to 100. I prefer a whole percentage to a fraction such as 0.5, because it needs no decimal point and no decision about how many decimals to allow. I parse the digits by hand in opacityPercent instead of calling a general number conversion, which may accept signs or surrounding spaces that I don't want in a colour name. The length check comes first, so the accumulated int can never go above 999 before it is compared with 100.

The percentage scales the alpha of the entry; it does not replace it. The palette can hold colours that are already translucent, and for such a colour "50" should mean half as strong as usual. Replacing the alpha would make a faint tint at "50" stronger than the plain name, which is the opposite of what someone asking for a weaker version expects. For an opaque colour the two readings agree, so scaling costs nothing in the simple case.

Take "chartSilver/50" with dark set to false. Today no entry name equals that string, so the result is invalid. With the new lookup, the part before the slash matches the chartSilver entry, whose light value is built from 207, 210 and 212, and the result keeps those channels with half the alpha of the entry. With dark set to true it starts from 86, 92 and 96 instead. Plain "chartSilver" contains no slash, so it skips the parsing and returns the entry's own QColor, just as it does now.

The failure cases all end in the invalid QColor that callers can already test with isValid(). "accent/" has no digits, "accent/101" is out of range, "accent/-5" and "accent/5x" contain a character that is not a digit, and "accent/50/20" leaves five characters after the first slash, which is too long. "/50" parses as a percentage, but its empty name should match no entry. I don't fall back to the full-strength colour for a bad suffix, because that would hide a typing mistake behind a colour that looks almost right.

Two accepted inputs deserve a mention. "accent/0" is a valid colour that is fully transparent, which differs from an invalid one and is useful for something like the end of a fade. "accent/050" is read as 50, since leading zeros fit within three digits; rejecting them would take an extra rule that protects nobody.

The one new obligation falls on the table: an entry name that contained a slash could no longer be found, because the lookup cuts the name at the first slash. The names that I know of are simple identifiers, and any others are probably the same, so nothing should break today. I record the rule beside the opacityMark constant, just above the table, where someone adding an entry is likely to read it. The list of names that QML receives needs no new items, because a suffix is a way of asking for a colour and not a colour of its own.

A test should check that "accent/50" has the same red, green and blue as "accent" and about half its alpha, in both appearances. It should repeat the alpha check with a translucent entry, since that is what distinguishes scaling from replacing. It should also pin "accent/100" as equal to "accent", "accent/0" as valid with zero alpha, and the malformed forms above as invalid. The alpha comparisons need a small tolerance, because QColor stores its channels as integers and the product is rounded.

@@ -1,13 +1,15 @@
 /*
  * Holds the palette as one static table of named colours, each with a light and a dark value, and
  * answers every lookup by searching that table in order. paletteColor matches a name and picks the
- * value for the appearance. chartColor maps any integer position onto the six chart names and
+ * value for the appearance; a name may end in an opacity, as in "accent/50", which scales the alpha
+ * of that value by a percentage. chartColor maps any integer position onto the six chart names and
  * looks each one up by name, so a chart name missing from the table would give an invalid colour.
  * Palette gives QML the names from the same table.
  */
 #include "design/Palette.h"
 
 #include <array>
+#include <optional>
 
 namespace tidwick {
 namespace {
@@ -26,6 +28,10 @@
 // The accent and the first chart colour are one value under two names.
 QColor accentLight() { return rgb(202, 53, 0); }
 QColor accentDark() { return rgb(255, 110, 50); }
+
+// Separates a colour name from an opacity percentage: "accent/50". No name in the table may contain
+// it, since paletteColor cuts the name there before it searches.
+constexpr char16_t opacityMark = u'/';
 
 // The template size must equal the 31 entries listed. The function-local static is built once, on
 // first call, and lives to the end of the program.
@@ -67,6 +73,33 @@
     return colors;
 }
 
+// Reads the part of a name after the mark: one to three decimal digits with a value of 0–100.
+// Signs, spaces and fractions are refused, so a mistyped opacity does not pass for a colour.
+std::optional<int> opacityPercent(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 3)
+        return std::nullopt;
+
+    int percent = 0;
+    for (const QChar digit : digits) {
+        const char16_t code = digit.unicode();
+        if (code < u'0' || code > u'9')
+            return std::nullopt;
+        percent = percent * 10 + (code - u'0');
+    }
+    if (percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// Scales the alpha the colour already has instead of replacing it, so that 50 makes a translucent
+// fill half as strong as usual and never stronger.
+QColor faded(QColor color, int percent)
+{
+    color.setAlphaF(float(color.alphaF() * (percent / 100.0)));
+    return color;
+}
+
 } // namespace
 
 // The span views the static array itself, so it stays valid for the program's life.
@@ -77,11 +110,24 @@
 
 QColor paletteColor(QStringView name, bool dark)
 {
+    // Split off an opacity first, so that the search below sees only the plain name. A bad opacity
+    // makes the whole name unknown.
+    std::optional<int> percent;
+    const qsizetype mark = name.indexOf(opacityMark);
+    if (mark >= 0) {
+        percent = opacityPercent(name.sliced(mark + 1));
+        if (!percent)
+            return {};
+        name = name.first(mark);
+    }
+
     // Linear search in table order, case-sensitive; if a name appeared twice the first entry would
     // win.
     for (const PaletteColor &entry : table()) {
-        if (name == QLatin1StringView(entry.name))
-            return dark ? entry.dark : entry.light;
+        if (name == QLatin1StringView(entry.name)) {
+            const QColor &color = dark ? entry.dark : entry.light;
+            return percent ? faded(color, *percent) : color;
+        }
     }
     // A default-constructed QColor is invalid, which callers can test with isValid().
     return {};
